With animations on, the level-completed screen shows the earned coins at their full amount from the first moment, while the banner and photo are still hidden. The gift's coin amount also fades in as a finished number, so neither figure feels like a payout. The earned coins should arrive together with the photo, and both amounts should run up from zero, swell slightly on the way and settle on the full number at normal size. The presentation must not take any longer. With animations off, the full amounts should still appear at once.

The screen hides most of its parts before the presentation and then brings them in through one sequence. The earned coins are the exception. `UpdateRender` calls `SetShown(EarnedCoinsPanel, _info->EarnedCoins > 0)` and writes `fmt::format("+{}", _info->EarnedCoins)` straight into the text, in both modes, and the sequence has no step for either of them. The title of the reward is therefore on display before the reward is presented.

Take a level that earns 20 coins, with `AnimationDuration` at 0.5. Today the panel is active and reads "+20" at 0.0 s, when `BannerCg` has just been set up by `HideForAnimation`. The photo follows in the second half second, so for a whole second the coin figure waits for the things it belongs to. Unless the panel happens to sit inside a group that fades, which still has to be checked in the layout, it is plainly visible for that time.

The gift has a milder form of the same problem. `PrepareRewardPanel` writes `std::to_string(reward.Reward)`, and `AppendGift` then fades `GiftRewardPanelCg` in over one step. The timing is right there, but the number is already final when it becomes visible, and the coins fly off immediately afterwards.

Both cases need the same thing, which is a number that runs from zero to its amount inside an existing step. I want one counting tween for both texts, and a small `CoinAmount` value that carries the label, the full number and the prefix. `EarnedAmount` supplies "+" and `GiftAmount` an empty prefix, so setup and animation cannot format the same figure differently.

The obvious way to prepare the count is to write "+0" during setup. I decide against it, because the text would then hold a wrong amount whenever the sequence is stopped before the count begins, and anything reading the label after `UpdateRender` would get zero. `ShowFull` writes the full number in both modes instead, and the tween goes back to zero when its own step starts.

That choice needs the earned panel to be out of sight until its step, or the player would see "+20" drop to "+0". The gift panel already has a `CanvasGroup` at alpha 0, but `EarnedCoinsPanel` is a plain `GameObject` reference without a fade group. Switching it off and on from a callback would make it pop in abruptly. Scaling its `RectTransform` works with what is there and gives a proper entrance, so the panel starts tiny and `DOScale` brings it to 1.

I start at 0.01 and not at 0. `RectTransform` offers `WorldToLocal`, which inverts the world matrix, and a scale of zero leaves nothing to invert. At one percent the panel is as good as invisible and the matrix stays usable.

The timing must not move, so I use `Join` and not `Append`. `Join` places a tween at the start of the last one appended, which is the photo's fade for the earned coins and the shop button's fade for the gift. Each joined tween lasts the same `d` as its neighbour. With both times at 0.5 an album level without a gift still ends at 3.5 s, and the gift part still takes six steps.

The count runs over a progress from 0 to 1 and rounds the amount times that progress with `std::lround`. For 20 earned coins the text reads "+0" at progress 0, "+15" at 0.75 and "+20" at 1. A gift of 50 reads "0", "38" and "50" at the same points, since 37.5 rounds up. The label is rewritten just when the rounded number changes, so an amount of 3 sets the text four times at most and not on every frame.

The swell comes from the same progress value: 4t(1 - t) is 0 at both ends and 1 in the middle, so with a factor of 0.15 the label reaches 1.15 at progress 0.5 and is back at exactly 1 at the end. A punch tween would need its own place in the timeline after the count, and that would either overlap the next step or lengthen the presentation.

A presentation can be killed halfway, and the next render must not inherit a swollen label or a shrunken panel. `ShowFull` therefore resets the label's scale as well as its number, and `PrepareEarnedCoins` sets the panel's scale in both modes: 0.01 when the render is animated and there are coins, 1 otherwise. This takes 1 as the resting scale of these objects. `PrepareRewardPanel` already does the same for the gift container, but the layout is worth a quick check.

With no coins earned the panel is switched off as it is today and its text still reads "+0". `JoinEarnedCoins` adds nothing to the sequence in that case, and the panel keeps scale 1. With animations off no tween is involved at all: the 20-coin level shows "+20" at full size right after `UpdateRender`.

The counting callback runs long after the function that builds it has returned. It holds a copy of `CoinAmount`, whose label is a `WeakRef<Text>`, so a text that has been destroyed in the meantime is skipped. It does not capture the screen. The scale tween comes from `RectTransform`, whose shortcuts are bound to the component and end with it.

A test should pin both ends of the run. After an animated render with 20 coins the text is "+20" and the panel's scale is 0.01; once the photo step is over the text is "+20" again, with panel and label at scale 1. In between, the number should never decrease. Further checks should cover a render without animations, a second render started during the count, a level with 0 coins, and an unchanged `Duration` of the presentation with and without the gift.

@@ -5,11 +5,15 @@
  * end in CompleteRender, which sets _finishedRendering; until then OnNext and OnShop ignore taps.
  * Sequence callbacks capture this, so the sequence is killed before a new render and on
  * destruction.
+ * Coin amounts are written in full while the parts are set up. The sequence then counts over them
+ * from zero and ends on the same number.
  */
 #include "gameplay_ui/level_completed_screen.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,7 @@
 #include "gameplay_ui/game_screen.h"
 #include "gameplay_ui/ui_controller.h"
 #include "platform/engine/clock.h"
+#include "platform/engine/game_object.h"
 #include "platform/services/common_logger.h"
 #include "platform/services/culture.h"
 #include "platform/services/text.h"
@@ -58,6 +63,88 @@
 Tween FadeIn(CanvasGroup* group, float duration) {
     if (group == nullptr) return Tween::DelayedCall(duration, [] {});
     return group->DOFade(1.0f, duration);
+}
+
+// How much larger an amount is drawn at the middle of its count: 0.15 gives 115 percent there.
+constexpr float CountSwell = 0.15f;
+
+// The earned coins grow in from this scale. It is not zero, because the panel's transform has to
+// stay invertible.
+constexpr float EarnedCoinsStartScale = 0.01f;
+
+// A coin amount and the text that shows it. The prefix goes before the number: "+" and 25 coins
+// read "+25".
+struct CoinAmount {
+    WeakRef<Text> Label;
+    int Coins = 0;
+    std::string_view Prefix;
+};
+
+CoinAmount EarnedAmount(const WeakRef<Text>& label, int coins) {
+    return {label, coins, "+"};
+}
+
+CoinAmount GiftAmount(const WeakRef<Text>& label, int coins) {
+    return {label, coins, ""};
+}
+
+// Writes any number on the way to the full amount, with the amount's prefix.
+void SetNumber(const CoinAmount& amount, int coins) {
+    if (Text* text = amount.Label.Get())
+        text->SetText(fmt::format("{}{}", amount.Prefix, coins));
+}
+
+void SetLabelScale(const CoinAmount& amount, float scale) {
+    Text* text = amount.Label.Get();
+    if (text == nullptr) return;
+    if (RectTransform* rect = text->Owner().GetRectTransform()) rect->SetLocalScale(scale);
+}
+
+// The resting state: the full number at normal size. It also undoes a count that was stopped
+// halfway.
+void ShowFull(const CoinAmount& amount) {
+    SetNumber(amount, amount.Coins);
+    SetLabelScale(amount, 1.0f);
+}
+
+// Runs the number from zero to the full amount while the label swells and settles again. The
+// label is held weakly, so the tween does nothing once the text is gone.
+Tween CountUp(const CoinAmount& amount, float duration) {
+    return Tween::Float(0.0f, 1.0f, duration, [amount, shown = -1](float progress) mutable {
+        // The product is 0 at both ends and 1 at the middle, so the label ends at scale 1.
+        float swell = 4.0f * progress * (1.0f - progress);
+        SetLabelScale(amount, 1.0f + CountSwell * swell);
+        int coins = static_cast<int>(std::lround(static_cast<float>(amount.Coins) * progress));
+        // Most frames of a small amount round to the number already shown.
+        if (coins == shown) return;
+        shown = coins;
+        SetNumber(amount, coins);
+    });
+}
+
+RectTransform* RectOf(const WeakRef<GameObject>& object) {
+    GameObject* o = object.Get();
+    return o != nullptr ? o->GetRectTransform() : nullptr;
+}
+
+// The panel has no group to fade, so an animated render shrinks it out of sight until
+// JoinEarnedCoins lets it grow. Without coins it is switched off.
+void PrepareEarnedCoins(const WeakRef<GameObject>& panel, const CoinAmount& amount,
+                        bool animated) {
+    bool earned = amount.Coins > 0;
+    SetShown(panel, earned);
+    ShowFull(amount);
+    if (RectTransform* rect = RectOf(panel))
+        rect->SetLocalScale(animated && earned ? EarnedCoinsStartScale : 1.0f);
+}
+
+// Joins the step appended last, so the sequence gets no longer as long as that step takes at
+// least `duration`.
+void JoinEarnedCoins(Sequence& sequence, const WeakRef<GameObject>& panel,
+                     const CoinAmount& amount, float duration) {
+    if (amount.Coins <= 0) return;
+    if (RectTransform* rect = RectOf(panel)) sequence.Join(rect->DOScale(1.0f, duration));
+    sequence.Join(CountUp(amount, duration));
 }
 
 }  // namespace
@@ -123,9 +210,8 @@
                                        : "levelcompleted/level-completed");
     }
 
-    SetShown(EarnedCoinsPanel, _info->EarnedCoins > 0);
-    if (Text* earned = EarnedCoinsText.Get())
-        earned->SetText(fmt::format("+{}", _info->EarnedCoins));
+    PrepareEarnedCoins(EarnedCoinsPanel, EarnedAmount(EarnedCoinsText, _info->EarnedCoins),
+                       AnimationsOn());
 
     UpdatePhoto();
     HideForAnimation(PhotoCg);
@@ -153,7 +239,7 @@
     SetShown(DislikeButton, true);
     SetShown(ThanksPanel, false);
 
-    // Starts last, because the tweens begin from the alphas, gauge and positions set above.
+    // Starts last, because the tweens begin from the alphas, scales, gauge and positions set above.
     if (AnimationsOn()) {
         StartAnimation();
     } else {
@@ -241,7 +327,7 @@
     }
     giftPanel->Owner().SetActive(true);
     HideForAnimation(GiftRewardPanelCg);
-    if (Text* coins = GiftRewardText.Get()) coins->SetText(std::to_string(reward.Reward));
+    ShowFull(GiftAmount(GiftRewardText, reward.Reward));
 }
 
 // Sets the button's state and its label. With animations on it starts transparent and not
@@ -270,9 +356,10 @@
 // ---- The presentation ------------------------------------------------------------
 
 void LevelCompletedScreen::StartAnimation() {
-    // With both times at 0.5 s, an album level without a gift runs like this: banner to 0.5, photo
-    // and word to 1.0, pause to 1.5, reward panel to 2.0, gauge to 2.5, pause to 3.0, next and
-    // shop buttons to 3.25, rating to 3.5. A daily puzzle skips the reward part and ends at 2.0.
+    // With both times at 0.5 s, an album level without a gift runs like this: banner to 0.5, photo,
+    // word and earned coins to 1.0, pause to 1.5, reward panel to 2.0, gauge to 2.5, pause to 3.0,
+    // next and shop buttons to 3.25, rating to 3.5. A daily puzzle skips the reward part and ends
+    // at 2.0.
     const float d = AnimationDuration;
     const float a = AnimationDelay;
     const Level& level = *_info->CompletedLevel;
@@ -283,6 +370,8 @@
     sequence.Append(FadeIn(BannerCg.Get(), d));
     sequence.Append(FadeIn(PhotoCg.Get(), d));
     if (CanvasGroup* word = WordCg.Get()) sequence.Join(word->DOFade(1.0f, d));
+    JoinEarnedCoins(sequence, EarnedCoinsPanel, EarnedAmount(EarnedCoinsText, _info->EarnedCoins),
+                    d);
     sequence.AppendInterval(a);
 
     if (album) {
@@ -335,8 +424,8 @@
 }
 
 // Adds six steps of D each, 3 s at the default 0.5: fly and grow, hold, fade the icon, show the
-// coins, hold, hide the coins. Call it just when ShowsGift is true, since it reads RewardInfo
-// without a check.
+// coins and count them up, hold, hide the coins. Call it just when ShowsGift is true, since it
+// reads RewardInfo without a check.
 void LevelCompletedScreen::AppendGift(Sequence& sequence) {
     const float d = AnimationDuration;
     int coins = _info->RewardInfo->Reward;
@@ -374,6 +463,8 @@
     // The shop button comes in together with the coin panel, before the coins start to fly.
     sequence.Append(FadeIn(ShopButtonCg.Get(), d));
     if (CanvasGroup* panel = GiftRewardPanelCg.Get()) sequence.Join(panel->DOFade(1.0f, d));
+    // The count ends with this step, so the number is full when the coins leave.
+    sequence.Join(CountUp(GiftAmount(GiftRewardText, coins), d));
     sequence.AppendCallback([this, coins] {
         UIController* ui = UIController::TryInstance();
         if (ui == nullptr) return;
